A change to `output_log_send_limit` has no effect until the agent restarts, because the value is only taken at start-up. An administrator who needs more of the log from a running site should get it with the next send. A refused value must not stop a running agent; it should be reported and the previous limit kept.

`PutOOBInit` reads `output_log_send_limit` once, checks it against `kMinLimit`, caps it at `max_length` and stores it in `s->limit`. `PutOOBPoll` then passes that stored number to `read_tail` for every send. A limit raised or lowered while the agent runs is therefore ignored until the next start, which is awkward for a setting whose purpose is to fetch more of the log from a remote site on demand.

I move the reading and checking into a helper, `read_limit`, which both functions call. A second copy of the parsing inside `PutOOBPoll` would be shorter to write, but the two copies could drift apart on the minimum or the cap. I also don't move the check entirely into `PutOOBPoll`: a bad value has to fail start-up even when no send is due. In the poll, the call sits just before `read_tail`, so the setting is read there only when a tail is about to be taken.

Suppose the agent starts with "8000" and a `max_length` of 50000, and the setting later becomes "20000". Today the next send still reads at most 8000 bytes of the log; with the helper it reads up to 20000. If the setting then becomes a number below `kMinLimit`, the helper sends `kMsgOobBadLimit` to `error_cb`, returns false and leaves `s->limit` at 20000, and the poll carries on with that. At start-up the same value still makes `PutOOBInit` return 0. A value that is removed or cannot be parsed gives `kDefaultLimit`, capped at `max_length`, so clearing the setting on a running agent returns it to the default.

The agent passes an error callback that counts, so a value refused during a poll counts as an error there. That count is probably cleared after a successful send, but this still has to be checked for sites that send on error. A test should change the setting between two due polls and compare the lengths sent, then set a value that is too small and expect the message, a return of 1 and the earlier length. The start-up refusal deserves its own check.

@@ -185,6 +185,21 @@
     }
     _posix_close(fd);
     return ok;
+}
+
+// Takes the limit from its setting (the default without a readable one), at most max_length.
+// False after message 10618 for a value that is too small: the limit stays as it was.
+bool read_limit(a_putoob_state* s) {
+    char v[50];
+    s->settings->readSetting("output_log_send_limit", v, sizeof v);
+    uint32_t limit = 0;
+    if (v[0] == 0 || !ParseMemoryValue(v, &limit)) limit = kDefaultLimit;
+    if (limit < kMinLimit) {
+        MessageByID(s->error_cb, kMsgOobBadLimit, v);
+        return false;
+    }
+    s->limit = std::min(size_t(limit), s->max_length);
+    return true;
 }
 
 bool yes(LinkSettings* settings, const char* name) {
@@ -224,17 +239,7 @@
         s->send_on_error = true;
         MessageByID(info_cb, kMsgOobSendOnError);
     }
-    char v[50];
-    s->settings->readSetting("output_log_send_limit", v, sizeof v);
-    uint32_t limit = 0;
-    if (v[0] != 0 && ParseMemoryValue(v, &limit)) {
-        if (limit < kMinLimit) {
-            MessageByID(error_cb, kMsgOobBadLimit, v);
-            return 0;
-        }
-        s->limit = limit;
-    }
-    if (s->limit > max_length) s->limit = max_length;
+    if (!read_limit(s.get())) return 0;
     if (PutOOBPoll(s.get()) == 0) return 0;
     *out = s.release();
     return 1;
@@ -253,6 +258,8 @@
     if (m.m == nullptr || StuffMsgWithUserPath(s, &m.m, "", 0, s->publisher) == 0) return 0;
     std::string text;
     bool cut = false;
+    // The setting may have changed since the last send; a refused value leaves the earlier limit.
+    read_limit(s);
     if (!read_tail(s->log_file, s->limit, &text, &cut)) return 0;
     long fitted = FitMaxMemLogToMsg(s, &m.m, std::move(text), cut);
     if (fitted < 0) return 0;
